The canvas repaint benchmarks claim to cover what the window does on every mouse move of a drag, but the one area they drag is a mosaic. Dragging a blur area recomputes different effects, and erasing shortens strokes that lie among unchanged ones; neither cost is measured, so a slowdown in either would go unnoticed. Please measure a cached repaint of the heavy model for both: a blur area being dragged, and strokes being erased a little at each repaint. The existing mosaic drag must keep its name and its work, so that its earlier figures stay comparable.

The opening comment says that the cached variants are what the window does on every mouse move of a drag. The area benchmark, however, is written for one kind of area: `BM_RepaintHeavyAreaDrag` takes its `dragged` pointer from `model.Mosaics`, typed as `TMosaicArea *`. A blur area is never the thing that moves. Nothing measures erasing either, although it puts a different load on the renderer than drawing does.

Both gaps matter because the caches treat these cases separately. `TEffectsCache` keeps separate keys for mosaics and blurs, and applies every mosaic before any blur. `TStrokeLayer` is documented as taking only the new segments while the newest stroke grows, and as redrawing part of its layer when strokes amid the others change. A regression in the blur path or in that partial redraw could therefore leave the mosaic figure untouched.

For the blur drag I want the same loop with another element type, not a second copy of it. The setup becomes a template, `RepaintAreaDrag<TArea>`, which gets its list from `model.Of<TArea>()`. `TAnnotations` already offers that selector, and `THeavyModel` inherits it, so I need no switch of my own. `TMosaicArea` and `TBlurArea` both have `Left` and `Right` as 32-bit fields, so whatever the loop does to move an area horizontally should compile for either. Small wrapper functions then give each instantiation a plain benchmark name.

A concrete case shows what changes. The heavy model holds 20 mosaic areas and 20 blur areas. Today `dragged` is always `model.Mosaics[19]`, whose block size is 10. With the template, the mosaic instantiation still picks that same object, because `areas.Count() - 1` is 19 on the same list. The blur instantiation picks `BlurAreas[19]`, whose radius is 8. The mosaic wrapper keeps the name `BM_RepaintHeavyAreaDrag`, so existing filters and stored results still match; the blur one becomes `BM_RepaintHeavyBlurDrag`.

For erasing, each repaint should find one stroke changed while the others are as the cache last saw them. I walk through `model.Lines` with a step counter and take the last point off the stroke whose turn it is. With 300 strokes of 100 points, step 0 leaves stroke 0 with 99 points, step 1 does the same to stroke 1, and step 300 returns to stroke 0 and leaves it with 98. Spreading the loss this way keeps the strokes close to their full length through an ordinary run, whereas eating up one stroke at a time would make the measured work shrink much faster.

I considered cutting a stroke in two, which is probably closer to what the eraser does in the middle of a line. That would make the list grow during the measurement, so later iterations would repaint a different model from the early ones. Shortening a stroke still makes it differ from the layer's copy, which is the condition I want to exercise. I also leave out the eraser's cursor, since the cost in question is that of the strokes and not of a mark drawn over them.

The run length is up to the benchmark library, so the loop must stay valid for any number of iterations. Calling `pop_back` on an empty vector would be undefined behaviour, so a stroke keeps its first point. The model therefore offers 29,700 shortening repaints before nothing is left to take, after which the repaints go on with an unchanged model. That is far beyond what I expect at millisecond costs, but a very long requested run would start to dilute the figure.

What should be checked is that the mosaic benchmark still appears under its old name with the same dragged object, and that the two new names are registered with the same `Configure` settings. The new loops warm the caches before timing, so the first full paint stays out of their figures. The opening comment should also name the drags that are covered, and since the erasing loop spells out `std::vector`, I include `<vector>` directly.

@@ -1,13 +1,16 @@
 // One repaint of a 3840 x 2160 capture into a 1920 x 1080 canvas, with no annotations and
 // with a heavy model, against a bare scaled drawImage of the same picture (the floor).
-// The cached variants are what the window does on every mouse move of a drag; the
-// uncached one recomputes every mosaic and blur area, as a first paint does.
+// The cached variants are what the window does on every mouse move of a drag (of the pen, of
+// a mosaic or blur area, of the eraser); the uncached one recomputes every mosaic and blur
+// area, as a first paint does.
 #include "benchmark_main.h"
 #include "drawing/canvas_renderer.h"
 #include "drawing/fit_transform.h"
 #include "heavy_model.h"
 
 #include <QPainter>
+
+#include <vector>
 
 
 namespace {
@@ -103,12 +106,13 @@
 }
 BENCHMARK(BM_RepaintHeavyManualPenDrag)->Apply(Configure);
 
-// A mosaic area dragged across the picture: its old and new place are recomputed.
-void BM_RepaintHeavyAreaDrag(benchmark::State &state)
+// A mosaic or blur area dragged across the picture: its old and new place are recomputed.
+template <class TArea> void RepaintAreaDrag(benchmark::State &state)
 {
     QImage canvas = Canvas();
     THeavyModel model;
-    TMosaicArea *dragged = model.Mosaics[model.Mosaics.Count() - 1];
+    const TOwningList<TArea> &areas = model.Of<TArea>();
+    TArea *dragged = areas[areas.Count() - 1];
     TCanvasCaches caches;
     Warm(model, caches);
     int step = 0;
@@ -120,7 +124,36 @@
         RenderCanvas(painter, CanvasSize, SceneOf(model), &caches);
     }
 }
+void BM_RepaintHeavyAreaDrag(benchmark::State &state)
+{
+    RepaintAreaDrag<TMosaicArea>(state);
+}
 BENCHMARK(BM_RepaintHeavyAreaDrag)->Apply(Configure);
+void BM_RepaintHeavyBlurDrag(benchmark::State &state)
+{
+    RepaintAreaDrag<TBlurArea>(state);
+}
+BENCHMARK(BM_RepaintHeavyBlurDrag)->Apply(Configure);
+
+// An eraser drag: every repaint finds another stroke one point shorter, amid strokes that are
+// as the last repaint drew them.
+void BM_RepaintHeavyEraserDrag(benchmark::State &state)
+{
+    QImage canvas = Canvas();
+    THeavyModel model;
+    TCanvasCaches caches;
+    Warm(model, caches);
+    int step = 0;
+    for (auto _ : state) {
+        std::vector<QPoint> &points = model.Lines[step++ % model.Lines.Count()]->Points;
+        // A stroke keeps its first point, however long the benchmark runs.
+        if (points.size() > 1)
+            points.pop_back();
+        QPainter painter(&canvas);
+        RenderCanvas(painter, CanvasSize, SceneOf(model), &caches);
+    }
+}
+BENCHMARK(BM_RepaintHeavyEraserDrag)->Apply(Configure);
 
 void BM_RepaintHeavyUncached(benchmark::State &state)
 {
